The tests for planning a partition's length cover a card whose end forces the partition to be cut back, but no InitDisk test runs on such a card. If InitDisk handed the planner the wrong size, the tests could still pass. The test for a failed wipe has a similar gap: it checks only that InitDisk returns true, not that a partition table reached the card.

Please check the partition in sector 0 for cards right around the point where the cut-back starts, and after a failed wipe. Also add a plan case with 255 heads and 63 sectors that needs the cut.

The length rule has two inputs. PlanPartition takes the whole-MiB size of the geometry less 100 MiB, then cuts it back if it would end past exactBytes. The plan cases feed both numbers in by hand, so they say nothing about what InitDisk passes. InitDisk reads a geometry and an exact size from the storage layer, and a mix-up between them would shorten or overrun the partition on certain cards.

The failed-wipe test is thin in the same area. It puts a 1 GiB card in place, makes the first Write fail, and then checks only that Run() returns true. An InitDisk that gave up quietly after the wipe and still returned true would pass. The name of the test promises a layout, so sector 0 should be read and the partition in it checked.

To exercise the cut through InitDisk I need a card size where it applies under the geometry that flash media report, which is 255 heads and 63 sectors per track. One cylinder is then 8,225,280 bytes, which is not a whole number of MiB, so the rounding down to MiB usually leaves more than the 32,256 bytes by which the start lies beyond 100 MiB. With 2048 cylinders nothing is left over: the geometry is 16,845,373,440 bytes, exactly 16,065 MiB. A card of exactly that size must be cut.

For that card the uncut length is 15,965 MiB, or 32,696,320 sectors. Starting at sector 204,863 it would end at sector 32,901,183, while the card has 32,901,120 sectors, so it overruns by 63. The correct count is 32,696,257. Today no test in the fixture compares that count with sector 0; with the new case, a missing cut shows up either as InitDisk failing or as a wrong sectorCount.

One size is not enough, because there the geometry's byte count and the exact size are equal, so confusing the two would go unnoticed. I therefore add two more cards with the same 2048 cylinders. With 62 extra sectors the partition is still one sector short of its full length, giving 32,696,319. With 63 extra sectors the full 32,696,320 fits. An InitDisk that used the geometry's bytes as the limit would write 32,696,257 for all three and fail the last two. An off-by-one in the comparison should also show at this boundary.

Both the new test and the failed-wipe test need the same look at sector 0, so I put it in the fixture as ExpectOnePartition. It parses the MBR, checks type 0x0B, first LBA 204,863 and the sector count, confirms that the partition ends within sizeBytes, and requires the other three slots to be empty. The sum of start and count is computed in 64 bits, since multiplying it by 512 does not fit in 32 bits for these cards. A short reason is passed along so that a failure in the loop names its case. Computing the expected count by calling PlanPartition would be shorter, but then an error in the planner would agree with itself, so I keep the numbers literal and explain them in comments.

For the failed wipe on 1 GiB, the geometry holds 130 whole cylinders, which is 1,069,286,400 bytes or 1,019 MiB, so the expected count is 919 × 2048 sectors. No cut applies there. The return value check stays as it is, and the table check follows it.

I also add the 2048-cylinder card to the plan cases, after the existing ones. If the planner itself breaks for this geometry, that row fails along with the InitDisk test; if only InitDisk passes the wrong size, the row stays green and points to the cause. The loop in the new test rebuilds the storage layer, the list and the handles for each card, as the file's opening comment says such loops do. That comment should also mention the written length, because the file now checks it. These expectations rest on the fake reporting the card's true size as diskSize, which it probably does, since its card identity carries the same size.

@@ -1,6 +1,7 @@
 /*
  * Checks how a partition's length is planned from a card's geometry and exact size, and that
- * InitDisk lays down a one-partition MBR through the storage layer in a fixed order of requests.
+ * InitDisk lays down a one-partition MBR through the storage layer in a fixed order of requests,
+ * with the planned length in it even where the card's exact end cuts that length back.
  * The InitDiskTest fixture puts one card with a recognizable first sector into a FakeStorageLayer
  * and selects it in the drive list. Each test then runs InitDisk and inspects the recorded
  * requests, sector 0 and the handles left open. Tests that loop over cases rebuild the fake, the
@@ -42,6 +43,9 @@
       {1024, 64, 32, (1ULL << 30) + 32'256, 1024, 924 * static_cast<std::int64_t>(MiB)},
       // 100 whole MiB: length 0.
       {100, 64, 32, 100 * MiB, 100, 0},
+      // 2048 cylinders are a whole 16,065 MiB: 15,965 MiB would end 32,256 bytes past the card.
+      {2048, 255, 63, 16'845'373'440ULL, 16'065,
+       static_cast<std::int64_t>(16'845'373'440ULL - 104'889'856)},
   };
   for (const Case& c : cases) {
     DiskGeometry g{c.cylinders, kMediaTypeRemovable, c.heads, c.sectors, 512};
@@ -71,6 +75,20 @@
   }
   bool Run() { return InitDisk(storage, list, identities, handles); }
   std::vector<std::uint8_t> Sector0() { return storage.Card("/dev/sdb").bytes.Read(0, 512); }
+  // Checks that sector 0 holds one partition of sectorCount sectors that ends within the card.
+  void ExpectOnePartition(std::uint32_t sectorCount, const char* why) {
+    MbrInfo mbr;
+    ASSERT_TRUE(ParseMbr(Sector0(), mbr)) << why;
+    const MbrPartition& first = mbr.partitions[0];
+    EXPECT_EQ(first.type, 0x0B) << why;
+    EXPECT_EQ(first.firstLba, 204'863u) << why;
+    EXPECT_EQ(first.sectorCount, sectorCount) << why;
+    const std::uint64_t endSector = std::uint64_t{first.firstLba} + first.sectorCount;
+    EXPECT_LE(endSector * 512, storage.Card("/dev/sdb").sizeBytes) << why;
+    for (std::size_t i = 1; i < mbr.partitions.size(); ++i) {
+      EXPECT_EQ(mbr.partitions[i].type, 0) << why << ": slot " << i;
+    }
+  }
 
   FakeStorageLayer storage;
   DriveListModel list;
@@ -112,6 +130,8 @@
   // FailOp with the default nth fails only the first Write, which is the wipe of the old sector.
   storage.FailOp("Write", EIO);
   EXPECT_TRUE(Run());
+  // 1 GiB: 130 cylinders of 8,225,280 bytes = 1,069,286,400 bytes = 1,019 MiB.
+  ExpectOnePartition((1019 - 100) * 2048u, "failed wipe");
 }
 
 TEST_F(InitDiskTest, CardsThatCannotTakeTheLayoutAreRefusedBeforeAnythingIsWritten) {
@@ -138,6 +158,27 @@
   }
 }
 
+// All three cards have 2048 whole cylinders, so they share one geometry and differ only in their
+// exact size. The full 15,965 MiB needs 63 sectors beyond the last whole cylinder.
+TEST_F(InitDiskTest, TheLengthWrittenIsCutBackToTheExactEndOfTheCard) {
+  struct Case {
+    const char* why;
+    std::uint64_t size;
+    std::uint32_t sectorCount;
+  };
+  constexpr std::uint64_t wholeCylinders = 2048ULL * 255 * 63 * 512;
+  for (const Case& c : {Case{"whole cylinders only", wholeCylinders, 32'696'257},
+                        Case{"one sector short", wholeCylinders + 62 * 512, 32'696'319},
+                        Case{"full length fits", wholeCylinders + 63 * 512, 15'965 * 2048}}) {
+    storage = FakeStorageLayer();
+    list = DriveListModel();
+    handles = CardHandles();
+    AddCard(c.size);
+    EXPECT_TRUE(Run()) << c.why;
+    ExpectOnePartition(c.sectorCount, c.why);
+  }
+}
+
 TEST_F(InitDiskTest, AFailingRequestClosesTheDriveAndFails) {
   for (const char* op : {"CreateDisk", "UpdateProperties", "SetDriveLayout"}) {
     storage = FakeStorageLayer();
